The packet tests ask the filter for a single PID, and the streams they run it on appear to carry no other. A filter that ignored PIDs and kept every undamaged packet would pass them. A real broadcast mixes services, tables and null packets, so choosing by PID is the point of the filter, and of the stream clock too. Please cover streams with several PIDs for the filter, the file reader and the clock, and check that the PID is read apart from the flag bits beside it. The filter's packet count and what it tells its callback should be checked as well.

ExpectPackets runs the filter with a table that holds only 0x100, and the layout test after it builds its packets with Media(0x100, 5). The damage cases probably use the same PID, since the packets they leave whole are compared with what a table for 0x100 keeps. So the tests say a lot about finding packets in damaged bytes and very little about choosing between them.

The filter's decision is the expression keep[Pid(packet)] && !isDamaged. If the first half were lost, a stream with one PID would come out exactly the same. The comparisons of kept, lost and errors in ExpectPackets would all still hold, because nothing in such a stream should be dropped for its PID.

Two more things that the filter reports go unread. Its result carries the number of whole packets seen, and the callback receives a flag that says whether the packet will be kept. The lambda in Filtered leaves both of its parameters unnamed, and FilterResult holds only the kept bytes and two counters. A recorder that paces or counts by that flag would probably go wrong without any of these checks noticing.

I extend Filtered instead of writing a second driver. It already handles the awkward part, which is stopping in front of every packet and resuming with the same result object. A separate loop for the new case would have to repeat that, or would test an easier path. With two more fields in FilterResult, the damage cases gain the stricter checks as well.

Counting needs care, because Run sets its packet count back to zero on each call. Taking the count from the last Run would give at most one packet, since each later Run lets exactly one through. I therefore add done.packets to the result right after every Run. A Run that stops at once adds zero.

The callback sees each packet twice: once when it refuses it and once when it lets it through. Recording every call would list the packets double. I record a packet only when goesOn is true and the kept flag is set, so the recorded bytes must equal the kept bytes. The copy is taken inside the callback, before the filter moves the packet to the front of the block.

For the damage cases the right count is damage.whole.size() + damage.errors. A packet with the transport error bit is whole and is walked over, although it is not kept. Take "PID in doubt": today the checks see nine kept packets, no loss and one error. With the new check the count must also be ten, nine whole packets plus the damaged one. For "end missing" it must be nine, because the last packet never becomes whole.

The new filter case sends four rounds of PIDs 0, 0x100, 0x101, 0x1100 and 0x1FFF, which makes twenty packets. 0x100 and 0x1100 share their low byte, so a filter that looked only at that byte would fail. PID 0 and 0x1FFF are the two ends of the table, and they show that the PAT and the null packets get no special treatment: they are kept when asked for and dropped otherwise.

Packet 7, on PID 0x101, gets the transport error bit. With only 0x100 asked for, packets 1, 6, 11 and 16 must come out, yet the error count must still be one, since errors are counted whether or not the PID is wanted. With 0x101 asked for, packets 2, 12 and 17 must come out and the damaged one must not. A filter blind to PIDs would give nineteen packets in both cases.

The chunk sizes matter here too, because a dropped packet leaves a hole that later kept packets are moved into. I want the same six sizes for both tests, so they become one constant, and the comment that explains them moves along. ExpectPackets runs with the same sizes as before.

The file reader has the opposite duty: it knows no PIDs and should hand out everything. The mixed stream is written to a file, and the packets read back without the error bit must be packets 0 to 6 followed by 8 to 19. I skip the damaged packet there as ExpectPackets does, so this check depends on nothing that the existing loop does not already accept.

The clock chooses by PID as well. Count takes a PCR only from the followed PID, and CountFirst adopts the first PID that carries one. The new test gives it PCRs of 5 ms and 45 ms on 0x100 with 7,000 ms on 0x200 between them. The time must be 40 ms. If the foreign PCR counted, the step of 6,995 ms would be under the ten-second limit for a jump and would go straight into the time, so the mistake would be large and visible.

The same test starts with a packet that has no PCR, which must leave the clock without a PID, and asks a fresh clock's Count about each packet, which must answer false. After FollowPid(0x200) the packet of 0x100 is refused, the 7,000 ms PCR adds nothing, and the one at 7,030 ms adds 30. The total is then 70 ms. That pins down that changing the PID keeps the time already counted.

All of this rests on reading thirteen bits out of bytes 1 and 2, so a small case checks that directly. It sets each of the three upper bits of byte 1 alone and then all together, on PIDs from 0 to 0x1FFF. The PID must not change, and only 0x80 and 0x40 may mean transport error and unit start. The bit 0x20 is the useful row, because neither flag may react to it. Only tests change, and no existing check is loosened.

@@ -67,6 +67,48 @@
         clock.Advance(7'030 * kMs);
         EXPECT_EQ(clock.Milliseconds(), c.expectedMs + 30) << c.what;
     }
+}
+
+// PCRs of 0x200 lie between those of 0x100. CountFirst takes the first PID that has a PCR and stays
+// with it, so only the 40 ms between the PCRs of 0x100 count, until FollowPid names 0x200.
+TEST(StreamClock, CountsOnlyPacketsOfThePidItFollows) {
+    const Bytes packets = TsBuilder()
+                              .Media(0x300)
+                              .Pcr(0x100, 5 * kMs)
+                              .Pcr(0x200, 7'000 * kMs)
+                              .Pcr(0x100, 45 * kMs)
+                              .Media(0x100)
+                              .Pcr(0x200, 7'030 * kMs)
+                              .data;
+    // What CountFirst answers for each packet, and the PID and the time after it.
+    const struct {
+        bool counts;
+        std::uint16_t pid;
+        std::int64_t ms;
+    } rows[] = {
+        {false, ts::kNullPid, 0},  // without a PCR there is nothing to follow
+        {true, 0x100, 0},
+        {false, 0x100, 0},
+        {true, 0x100, 40},
+        {false, 0x100, 40},
+        {false, 0x100, 40},
+    };
+    ASSERT_EQ(packets.size(), std::size(rows) * 188);
+    ts::StreamClock clock;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const std::uint8_t *packet = &packets[i * 188];
+        EXPECT_FALSE(ts::StreamClock().Count(packet)) << "Count chooses no PID";
+        EXPECT_EQ(clock.CountFirst(packet), rows[i].counts);
+        EXPECT_EQ(clock.Pid(), rows[i].pid);
+        EXPECT_EQ(clock.Milliseconds(), rows[i].ms);
+    }
+    clock.FollowPid(0x200);
+    EXPECT_FALSE(clock.Count(&packets[3 * 188]));
+    EXPECT_TRUE(clock.Count(&packets[2 * 188]));
+    EXPECT_EQ(clock.Milliseconds(), 40);
+    EXPECT_TRUE(clock.Count(&packets[5 * 188]));
+    EXPECT_EQ(clock.Milliseconds(), 70);
 }
 
 /// One kind of damage to a stream of ten packets, and the packets that are left whole.
@@ -131,6 +173,8 @@
 
 struct FilterResult {
     Bytes kept;
+    Bytes announced;          ///< packets that the callback was told are kept
+    std::size_t packets = 0;  ///< whole packets that went through, kept or not
     std::uint64_t lost = 0;
     std::uint64_t errors = 0;
 };
@@ -156,10 +200,15 @@
         for (std::size_t stops = 0; stops == 0 || !goesOn; ++stops) {
             goesOn = true;
             done = filter.Run(block.data(), block.size(), done, keep, count < chunk,
-                              [&, asked = stops > 0](const std::uint8_t *, bool) mutable {
+                              [&, asked = stops > 0](const std::uint8_t *packet,
+                                                     bool kept) mutable {
                                   goesOn = std::exchange(asked, false);
+                                  // A packet that is refused now is shown again by the next Run.
+                                  if (goesOn && kept)
+                                      result.announced += Bytes(packet, packet + 188);
                                   return goesOn;
                               });
+            result.packets += done.packets;  // each Run counts from zero
         }
         // The kept packets lie at the front of block; what the filter is done with is dropped, and
         // the rest waits for the next chunk.
@@ -172,15 +221,20 @@
     return result;
 }
 
+// The chunks are one byte, one byte either side of a packet, and the whole stream at once, so
+// packets split at every kind of boundary must give the same result.
+constexpr std::size_t kChunks[] = {1, 187, 188, 189, 1000, 100'000};
+
 void ExpectPackets(const Bytes &data, const Bytes &expected, const Damage &damage) {
-    // The chunks are one byte, one byte either side of a packet, and the whole stream at once, so
-    // packets split at every kind of boundary must give the same result.
-    for (const std::size_t chunk : {1U, 187U, 188U, 189U, 1000U, 100'000U}) {
+    for (const std::size_t chunk : kChunks) {
         SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
         const FilterResult filtered = Filtered(data, ts::PidTable().set(0x100), chunk);
         EXPECT_EQ(filtered.kept, expected);
+        EXPECT_EQ(filtered.announced, expected);
         EXPECT_EQ(filtered.lost, damage.lost);
         EXPECT_EQ(filtered.errors, damage.errors);
+        // A packet with a transport error is whole, though it is not kept.
+        EXPECT_EQ(filtered.packets, damage.whole.size() + damage.errors);
     }
     const std::string path = TempPath("damaged.ts");
     TsBuilder stream;
@@ -215,6 +269,59 @@
     }
 }
 
+// Four rounds of five PIDs, so packet i has the PID i % 5 of a round. 0x100 and 0x1100 share their
+// low byte; 0 and 0x1FFF, the PAT and the null packets, are chosen like any other PID.
+TEST(Packets, AreChosenByTheirPid) {
+    TsBuilder stream;
+    for (int round = 0; round < 4; ++round) {
+        for (const int pid : {0x0000, 0x0100, 0x0101, 0x1100, 0x1FFF})
+            stream.Media(pid);
+    }
+    // Packet 7, on PID 0x101, is never kept, and counts as an error whatever PIDs are asked for.
+    stream.data[7 * 188 + 1] |= 0x80;  // transport_error_indicator
+    const struct {
+        const char *what;
+        std::vector<std::size_t> pids;
+        std::vector<std::size_t> kept;  // indices of packets
+    } cases[] = {
+        {"no PID", {}, {}},
+        {"a PID that does not occur", {0x200}, {}},
+        {"one PID", {0x100}, {1, 6, 11, 16}},
+        {"the PID of the damaged packet", {0x101}, {2, 12, 17}},
+        {"two PIDs", {0x100, 0x1100}, {1, 3, 6, 8, 11, 13, 16, 18}},
+        {"PAT and null packets", {0x0000, 0x1FFF}, {0, 4, 5, 9, 10, 14, 15, 19}},
+    };
+    for (const auto &c : cases) {
+        ts::PidTable keep;
+        for (const std::size_t pid : c.pids)
+            keep.set(pid);
+        Bytes expected;
+        for (const std::size_t index : c.kept)
+            expected += Packets(stream.data, index, index + 1);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(c.what + (", " + std::to_string(chunk)) + " bytes at a time");
+            const FilterResult filtered = Filtered(stream.data, keep, chunk);
+            EXPECT_EQ(filtered.kept, expected);
+            EXPECT_EQ(filtered.announced, expected);
+            EXPECT_EQ(filtered.packets, 20U);
+            EXPECT_EQ(filtered.lost, 0U);
+            EXPECT_EQ(filtered.errors, 1U);
+        }
+    }
+
+    // The file reader leaves the choice to its caller.
+    const std::string path = TempPath("mixed.ts");
+    stream.WriteTo(path);
+    ts::PacketReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    Bytes read;
+    while (const std::uint8_t *packet = reader.Next()) {
+        if (!ts::TransportError(packet))
+            read += Bytes(packet, packet + 188);
+    }
+    EXPECT_EQ(read, Packets(stream.data, 0, 7) + Packets(stream.data, 8, 20));
+}
+
 TEST(Packets, TakeAnotherLayoutOnlyAfterFiveSyncBytes) {
     const Bytes packets = TsBuilder().Media(0x100, 5).data;
     Bytes alike(1 + 3 * 192);  // with the packet after it, four packets of 192 bytes in a row
@@ -225,6 +332,29 @@
         std::copy_n(packets.begin(), 3, alike.begin() + static_cast<std::ptrdiff_t>(at));
     const Bytes data = packets + alike + packets;
     EXPECT_EQ(Filtered(data, ts::PidTable().set(0x100), 10'000).kept, packets + packets);
+}
+
+// The upper three bits of byte 1 are flags: 0x80 is the transport error, 0x40 the unit start, and
+// 0x20, the priority, must be taken for neither. None of them belongs to the PID.
+TEST(Packets, HaveAPidApartFromTheFlagsBesideIt) {
+    const struct {
+        std::uint8_t flags;
+        bool isError;
+        bool isUnitStart;
+    } rows[] = {{0x00, false, false},
+                {0x20, false, false},
+                {0x40, false, true},
+                {0x80, true, false},
+                {0xE0, true, true}};
+    for (const int pid : {0x0000, 0x0001, 0x0100, 0x1100, 0x1FFF}) {
+        for (const auto &[flags, isError, isUnitStart] : rows) {
+            Bytes packet = TsBuilder().Media(pid).data;
+            packet[1] = static_cast<std::uint8_t>(packet[1] | flags);
+            EXPECT_EQ(ts::Pid(packet.data()), pid) << int{flags};
+            EXPECT_EQ(ts::TransportError(packet.data()), isError) << pid << ' ' << int{flags};
+            EXPECT_EQ(ts::UnitStart(packet.data()), isUnitStart) << pid << ' ' << int{flags};
+        }
+    }
 }
 
 TEST(Packets, HaveAPcrOnlyInAnAdaptationFieldThatHoldsOne) {
